Tidy how the path and brush benchmarks hold their toolkit objects. Today each benchmark makes its paths and brushes by hand, writes its own null check that aborts, and has to remember the matching destroy calls at the end of its body, in the right order and before the toolkit closes. That is the same bookkeeping twice, and it is easy to get wrong when a benchmark is added or gains an early exit. The rule should be stated once, so that the benchmark bodies show only the work. What is measured, the counters and the abort on failure must stay as they are.

Both benchmarks follow the same pattern around their real work. BM_FlattenRandomCubics calls Path2DCreate, compares the result with nullptr, calls std::abort if it is null, and ends with Path2DDestroy(cubics). BM_OverlayOvalFill does the same for a brush and a path, with one combined null check and two destroy calls at the end. None of this is specific to what either benchmark measures.

The weakness is that creation and destruction stand at opposite ends of each function and nothing ties them together. There is also an ordering rule that the bodies do not mention. OpenToolkit closes the toolkit in its destructor, and the toolkit's header says that paths and brushes still alive go with it. A destroy call therefore has to run before that destructor, which the hand-written calls achieve only because they are the last statements of the body. A return placed earlier would skip them.

OpenToolkit already suggests the remedy, because it is a struct that aborts when its setup fails and undoes that setup in its destructor. I want the same shape for a single toolkit object. A small template, ToolkitObject, takes the object type, its create function and its destroy function. It creates the object in a member initialiser, aborts on null in its constructor and destroys the object in its destructor. ScopedPath and ScopedBrush are aliases that name the two pairs. Since toolkit is declared first in both benchmarks, C++ destroys it last, so the ordering rule follows from the declarations.

I considered std::unique_ptr with a custom deleter. It would handle the destruction, but the null check would still need a helper, and every call that takes a raw pointer would need get(). Two separate structs, one for paths and one for brushes, would only move the duplication. With a conversion operator to T*, calls such as Path2DMoveTo(cubics, ...) and Brush2DSetWidth(brush, 2.0f) stay exactly as written. The destroy function is an auto template parameter because Path2DDestroy returns void while Brush2DDestroy returns int32_t. That needs C++17, which the toolkit headers already require through std::is_trivially_copyable_v.

On a normal run the sequence of toolkit calls does not change. In the overlay benchmark the present lines create the brush, then the oval, and finally destroy the oval, then the brush. With ScopedBrush brush declared before ScopedPath oval, the locals are destroyed in reverse order, so the oval again goes first and the brush second. In the cubic benchmark the path is still created after the random generator and its distributions, and it is filled by the same loop of kCubics, that is 10000, iterations. The random draws are therefore untouched.

The failure case differs in one small detail. Suppose Brush2DCreate answers null. The present lines still call Path2DCreate, and only then does the combined check abort. With the new lines the constructor of brush aborts at once, and Path2DCreate is not called. If the brush succeeds and Path2DCreate answers null, both versions abort after the two calls. The process ends through std::abort in each case, so the outcome is the same.

Copying needs care, because an implicit copy would destroy the same record twice. I delete the copy constructor and the copy assignment, which also rules out moves, and neither benchmark needs them. The conversion operator is deliberately implicit. It hands out a pointer without ownership, so nobody should pass that pointer to a destroy function, and the comment on the struct says who destroys the object. The operator only returns a stored pointer, so I expect no measurable cost where a timed loop uses it, at least in an optimised build.

No separate test seems worthwhile for a helper private to a benchmark. What should be checked is that the file compiles without new warnings and that both benchmarks run to completion. For the cubic benchmark, nodes_per_cubic should match its earlier value when built with the same compiler, since the path is built by the same calls. A run under a leak checker would probably be the most direct confirmation that teardown is still complete.

@@ -18,14 +18,32 @@
 
 constexpr int kCubics = 10000;
 
+// A toolkit object held for the length of a benchmark: the run aborts when it cannot be
+// made, and the holder destroys it. Declare it after the OpenToolkit, so that it goes
+// before the toolkit closes. It passes as a plain pointer to the toolkit's functions.
+template <typename T, auto Create, auto Destroy>
+struct ToolkitObject {
+    T* const object = Create();
+
+    ToolkitObject() {
+        if (object == nullptr)
+            std::abort();
+    }
+    ~ToolkitObject() { Destroy(object); }
+    ToolkitObject(const ToolkitObject&) = delete;
+    ToolkitObject& operator=(const ToolkitObject&) = delete;
+
+    operator T*() const { return object; }
+};
+using ScopedPath = ToolkitObject<Path2D, Path2DCreate, Path2DDestroy>;
+using ScopedBrush = ToolkitObject<Brush2D, Brush2DCreate, Brush2DDestroy>;
+
 void BM_FlattenRandomCubics(benchmark::State& state) {
     OpenToolkit toolkit;
     // One sub-path per cubic (a move to and a curve) with every point inside the view.
     std::mt19937 random(10000);
     std::uniform_real_distribution<float> x(0.0f, 4.0f / 3.0f), y(0.0f, 1.0f);
-    Path2D* cubics = Path2DCreate();
-    if (cubics == nullptr)
-        std::abort();
+    ScopedPath cubics;
     for (int i = 0; i < kCubics; ++i) {
         Path2DMoveTo(cubics, x(random), y(random));
         Path2DCurveTo(cubics, x(random), y(random), x(random), y(random), x(random), y(random));
@@ -42,16 +60,13 @@
     state.counters["line_nodes"] = benchmark::Counter(
         static_cast<double>(lineNodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["nodes_per_cubic"] = static_cast<double>(lineNodes) / kCubics;
-    Path2DDestroy(cubics);
 }
 BENCHMARK(BM_FlattenRandomCubics)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayOvalFill(benchmark::State& state) {
     OpenToolkit toolkit;
-    Brush2D* brush = Brush2DCreate();
-    Path2D* oval = Path2DCreate();
-    if (brush == nullptr || oval == nullptr)
-        std::abort();
+    ScopedBrush brush;
+    ScopedPath oval;
     Brush2DSetWidth(brush, 2.0f);
     Path2DOval(oval, -1.0f, -1.0f, 1.0f, 1.0f);
     for (auto _ : state) {
@@ -61,8 +76,6 @@
         Toolkit2DPopMatrix();
         RecordingDeviceClearCalls();
     }
-    Path2DDestroy(oval);
-    Brush2DDestroy(brush);
 }
 BENCHMARK(BM_OverlayOvalFill)->Unit(benchmark::kMicrosecond);
 
